The window access tests say they check that tooltips, screen-reader values and menu ticks follow changes, but several of them only look at the state as it stands at one moment. A zoom tooltip, a Mix value, the checked edit mode or a ticked program that got stuck could still pass. Make these tests observe a change: the text after a host write to the zoom, to the middle and high band gains and to Mix, the host hearing a screen reader's Mix edit, the edit mode that is left, and the tick after a program is chosen.

The weakness here is in the logic of the checks, not in the window. The zoom check builds its expected text from `getParameterValue (6)` at that same moment, so it proves only that the tooltip and the parameter agree once. If the window showed the right zoom at opening and then never followed the host, the check as it stands could not tell. What it needs is a known change between two readings.

The equaliser lines have a similar gap. The low band is compared with a frequency and a gain, but the middle band is matched only up to `1174.2 Hz to ` and the high band only up to `above `. Neither looks at the band's gain, so a description carrying the wrong gain for those two bands would be accepted. I want each of them to receive its own gain from the host and to show that gain.

For the zoom I pick a value that cannot equal the current one: 0.75 when the parameter is below 0.5, otherwise 0.25. If the parameter holds 0.6, for example, the present check expects the text for 0.6, whereas the new check writes 0.25 and expects the text for 0.25. I also assert that the two formatted texts differ, because two values that happened to read alike would make the comparison empty again.

The gains get deliberately different values: 0.25 for `gainMid` and 1.0 for `gainHigh`. On the 0..2 gain scale these are 0.5 and 2.0, about -6 dB and +6 dB, while the low band is expected to read +3.5 dB. A band that picked up a neighbour's gain would therefore be caught. I use `contains` with `ParameterText::format`, so the rest of the sentence stays free, and the existing prefix checks run afterwards with the new gains in place. They still hold, because they do not mention the two gains I change.

Changing the zoom in the middle of the test has a side effect: the fan is drawn at another scale, and the test probably goes on to look for a dot in it. I could leave the new zoom in place, but then the later checks would run under conditions they were not written for. Writing the first value back costs two statements and gives one more useful check, namely that the tooltip returns to its earlier text.

The Mix checks for screen readers have the same weakness twice over. The value string is compared with the parameter as it is at that moment, and then `setValue (0.5)` is followed by a check that the parameter holds 0.5, which proves little if Mix was already 0.5. Writing 0.25 from the host first settles both. The handler must now report the text for 0.25, and the later step to 0.5 is a real change whatever value the session opened with.

The comment beside that check says a screen reader's edit is the user's edit. A user's edit also reaches the host, and `HostListener` records what the host is told, so I clear its log just before the edit and expect the last entry to be parameter 0 at 0.5. I look at the last entry rather than demand exactly one, because how many notifications a single edit sends is not what this test is about. An `ASSERT_FALSE` on the empty log comes first, so that a missing notification fails cleanly instead of reading `back()` of an empty vector. The spoken value must then read as 0.5 too.

For the edit modes, the present lines press Delete and then find it checked, without asking what it was before. A handler that always reported checked would pass, and so would a chooser that lit Delete but left Delay time lit. `EditModeChooserView` promises exactly one lit mode and starts in `DelayTime`, so I check both buttons before the press and again after it. Before: Delay time checked, Delete not. After: the reverse.

The programs menu is built once, before any choice, so only the first tick is covered. A menu that always ticked Small Complex Room would pass. I move the reading into a local lambda that fills `items` and the item IDs, and I read the menu again after program 2 is applied. Under the new lines the second listing must show `Robotizer *` and a plain `Small Complex Room`, which also catches two ticks at once. A lambda is enough, since no other test needs to read this menu.

The IDs close one more hole in that test. `apply` is called with `firstItemId + 2`, but a real choice delivers the ID the menu item itself carries, and nothing ties the two together at present. Comparing `ids[2]` with `firstItemId + 2` makes that link explicit. `juce::Array` returns a default value for an index out of range, so a short menu fails the comparison rather than reading past the end. Every existing expectation stays, and no header has to change.

@@ -33,6 +33,24 @@
     EXPECT_EQ (in.mix().getTooltip(), "Mix: 62.0 % wet");
     EXPECT_EQ (in.zoom().getTooltip(), "UI Zoom: " + ParameterText::format (6, s.processor.getParameterValue (6)));
     EXPECT_EQ (in.complexity().getTooltip(), "Complexity: 30 %");
+
+    // The zoom and the upper bands' gains, changed by the host while the window is open.
+    const float firstZoom = s.processor.getParameterValue (6);
+    const float otherZoom = firstZoom < 0.5f ? 0.75f : 0.25f;
+    EXPECT_NE (ParameterText::format (6, otherZoom), ParameterText::format (6, firstZoom));
+    s.hostWrites (6, otherZoom);
+    s.hostWrites (ParameterLayout::gainMid, 0.25f);
+    s.hostWrites (ParameterLayout::gainHigh, 1.0f);
+    s.editor->timerCallback();
+    EXPECT_EQ (in.zoom().getTooltip(), "UI Zoom: " + ParameterText::format (6, otherZoom));
+    EXPECT_TRUE (in.eq().describe (EEQ::middle).contains (ParameterText::format (ParameterLayout::gainMid, 0.25f))) << in.eq().describe (EEQ::middle);
+    EXPECT_TRUE (in.eq().describe (EEQ::high).contains (ParameterText::format (ParameterLayout::gainHigh, 1.0f))) << in.eq().describe (EEQ::high);
+
+    // Back again, so that the rest is read at the first zoom.
+    s.hostWrites (6, firstZoom);
+    s.editor->timerCallback();
+    EXPECT_EQ (in.zoom().getTooltip(), "UI Zoom: " + ParameterText::format (6, firstZoom));
+
     EXPECT_TRUE (in.eq().describe (EEQ::low).startsWith ("Low band: below 1174.2 Hz, +3.5 dB")) << in.eq().describe (EEQ::low);
     EXPECT_TRUE (in.eq().describe (EEQ::middle).startsWith ("Middle band: 1174.2 Hz to ")) << in.eq().describe (EEQ::middle);
     EXPECT_TRUE (in.eq().describe (EEQ::high).startsWith ("High band: above ")) << in.eq().describe (EEQ::high);
@@ -64,28 +82,54 @@
     EXPECT_EQ (mix->getRole(), juce::AccessibilityRole::slider);
     EXPECT_EQ (mix->getTitle(), "Mix");
     EXPECT_EQ (mix->getValueInterface()->getCurrentValueAsString(), ParameterText::format (0, s.processor.getParameterValue (0)));
+    s.hostWrites (0, 0.25f);
+    s.editor->timerCallback();
+    EXPECT_EQ (mix->getValueInterface()->getCurrentValueAsString(), ParameterText::format (0, 0.25f));
+
+    s.host.changes.clear();
     mix->getValueInterface()->setValue (0.5);
     EXPECT_EQ (s.processor.getParameterValue (0), 0.5f); // a screen reader's edit is the user's edit
+    ASSERT_FALSE (s.host.changes.empty());               // so the host hears of it
+    EXPECT_EQ (s.host.changes.back(), std::make_pair (0, 0.5f));
+    EXPECT_EQ (mix->getValueInterface()->getCurrentValueAsString(), ParameterText::format (0, 0.5f));
 
     EXPECT_EQ (accessibilityOf (in.eq())->getValueInterface()->getCurrentValueAsString(), in.eq().describe (EEQ::low));
     EXPECT_EQ (accessibilityOf (in.helpButton())->getRole(), juce::AccessibilityRole::button);
     const auto deleteMode = accessibilityOf (*in.modeChooser().buttonFor (EditMode::Trashcan));
     EXPECT_EQ (deleteMode->getRole(), juce::AccessibilityRole::toggleButton);
+    const auto delayTimeMode = accessibilityOf (*in.modeChooser().buttonFor (EditMode::DelayTime));
+    EXPECT_EQ (in.view().getEditMode(), EditMode::DelayTime);
+    EXPECT_TRUE (delayTimeMode->getCurrentState().isChecked());
+    EXPECT_FALSE (deleteMode->getCurrentState().isChecked());
     deleteMode->getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_EQ (in.view().getEditMode(), EditMode::Trashcan);
     EXPECT_TRUE (deleteMode->getCurrentState().isChecked());
+    EXPECT_FALSE (delayTimeMode->getCurrentState().isChecked()); // one mode at a time
 }
 
 TEST (ProgramsMenu, ListsTheProgramsTicksTheCurrentOneAndAppliesAChoice)
 {
     NadrixAudioProcessor p;
     juce::StringArray items;
-    const auto menu = ProgramsMenu::build (p);
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.add (it.getItem().text + (it.getItem().isTicked ? " *" : ""));
+    juce::Array<int> ids;
+    const auto readMenu = [&]
+    {
+        items.clear();
+        ids.clear();
+        const auto menu = ProgramsMenu::build (p);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            items.add (it.getItem().text + (it.getItem().isTicked ? " *" : ""));
+            ids.add (it.getItem().itemID);
+        }
+    };
+    readMenu();
     EXPECT_EQ (items, (juce::StringArray { "Bright Ambience", "Nice Hall", "Robotizer", "Sheep Spring Reverb", "Small Drum Booth", "Small Complex Room *" }));
 
+    EXPECT_EQ (ids[2], ProgramsMenu::firstItemId + 2); // what choosing the third item gives
     EXPECT_TRUE (ProgramsMenu::apply (p, ProgramsMenu::firstItemId + 2));
+    readMenu(); // the tick moves with the choice
+    EXPECT_EQ (items, (juce::StringArray { "Bright Ambience", "Nice Hall", "Robotizer *", "Sheep Spring Reverb", "Small Drum Booth", "Small Complex Room" }));
     EXPECT_EQ (p.getCurrentProgram(), 2);
     EXPECT_FALSE (ProgramsMenu::apply (p, 0)); // the menu dismissed
     EXPECT_EQ (p.getCurrentProgram(), 2);
